Several settings tests repeat the same steps by hand. Writing or reading a whole-number setting takes a named variable, its address and a literal size of 4. The test on the database file opens the store, makes it the current registry and restores the previous one, twice over. This buries the values under test, and the registry swap is easy to get wrong in a copy. Please remove this repetition so that each of these tests states mainly its inputs and expectations. The expected results must stay as they are, and a store that cannot be opened must still end the test.

The tests that write a whole-number setting all have the same shape. They declare a `const std::int32_t` only because `SetProgVal` takes a pointer, and then pass its address together with the literal 4. There are eight such writes: six to `setting::PER_RSI` and two to the ids 1 and 2255. The variable says nothing that the number would not say in the call itself.

The four reads have the mirror problem. Each needs a variable, a `GetProgVal` call with the address and the size, one check on the returned count and one on the number. Three of them start the variable at 0 and one starts it at -1. Only the last has a comment that explains why the start value matters: it must differ from the default, so that the 14 must come from the call.

The test on the database file has the same kind of repetition with more at stake. It opens the `SqliteRegistry`, asserts that it opened, installs it with `SetRegistry`, does one thing, and puts the previous registry back. It does this once inside an inner block and once at the level of the test body. The order of the last steps matters, because destroying the store while it is still installed leaves the global pointer dangling. That rule is explained in the first copy only.

For the numbers I put two small static helpers in the fixture. `WriteInt` takes the id and the value, passes the address of its own parameter to `SetProgVal` and returns the result unchanged. Taking that address is safe, because the documented contract of `SetProgVal` is that each call reads or writes the registry once and the store keeps nothing between calls, so the pointer is not needed after the return.

`ReadInt` has two things to report, the count and the number, so it returns a small struct with `result` and `value`. I keep both because both are under test. The header also offers `GetProgInt`, which is shorter, but it returns only the number. With it a test could no longer tell a stored value, where the count is 4, from a factory default, where the count is 0.

I also consider one helper that does the checking, along the lines of passing the id, the expected count and the expected number. It would save a few more lines, but a failure would then be reported at the line inside the helper and not in the test that failed, unless every caller added a trace. Returning the values leaves the `EXPECT_EQ` lines in the tests, so a failure still points at the right place.

Taking the written test as an example, today `period` is 21, `SetProgVal(setting::PER_RSI, &period, 4)` is expected to give 1, and a read into a variable that starts at 0 is expected to give the count 4 and the number 21. Afterwards `WriteInt(setting::PER_RSI, 21)` is expected to give 1, and `ReadInt(setting::PER_RSI)` gives a struct whose `result` is 4 and whose `value` is 21. The check on the raw bytes between them, a 0x15 followed by three zero bytes, does not change.

The start value inside `ReadInt` needs a decision, since the tests differ today. I take -1, because none of these tests stores it or has it as a default: the expected numbers are 14, 21, 7 and 14 again. For a setting that was never written, the struct starts as 0 and -1, the call fills in the default, and the test sees `result` 0 and `value` 14. If a read wrote nothing at all, `value` would stay at -1 and the check would fail, just as it does now.

The test of the failed write deserves a second look, because it inspects a log line that contains the address of the data. That address now belongs to the parameter of `WriteInt` instead of a local variable of the test. The address probably varies between runs anyway, and nothing in the lines I touch compares it. What must stay is the order: one failing write before the first box is counted, a second failing write before the count of 2, and then a successful write once the forced failure is lifted with zero.

The two tests around it need no more than the shorter call. When the key cannot be created, the write still has to return -1 and the prompter count stays at 0. In the deletion test the first write still uses `ASSERT_EQ`, since everything after it assumes that 30 is stored. After `DeleteProgSettings` the read is expected to give 0 and 14.

For the database file I use a lambda local to the test, `withStore`, which takes the work to do as a callable. It opens the file, asserts, installs the store, runs the body and restores the previous registry before the store goes out of scope. Only this test needs it, so it does not belong in the fixture, which installs an in-memory registry that this test does not use. The dangling-pointer comment then sits beside the single place where the order matters.

A guard class with a destructor is the obvious alternative. It would have to hold the opened store as a member and therefore name its type, and it would need an answer for a store that failed to open, because a constructor cannot use `ASSERT_TRUE`. That is a lot of machinery for two uses. A guard would also restore the registry if the body threw an exception, which the lambda does not do, but the present lines do not do it either.

The lambda does bring one trap. `ASSERT_TRUE` leaves only the function it stands in, so a failed open would return from `withStore` and the test would run on to the second half. Today the first failed open ends the whole test. I therefore check `HasFatalFailure()` after the first call and return, which keeps that behaviour. The second call is the last statement of the test, so nothing needs to follow it.

What the persistence test pins down stays the same. The first call writes `/books/a.qvn` and expects 1. The store is destroyed when the lambda returns, so the second call opens the file again and must find the text on disk. It still expects the count 12 and the same path, where a default would give the count 0. No new test is needed, since the program itself does not change and the existing expectations all remain.

@@ -45,30 +45,44 @@
                   regerr::kSuccess);
     }
 
+    // Writes a whole-number setting at its stored width and returns SetProgVal's result.
+    static int WriteInt(int id, std::int32_t value) { return SetProgVal(id, &value, 4); }
+
+    // What reading a whole-number setting gave: GetProgVal's result and the number it left.
+    struct IntRead {
+        int result;
+        std::int32_t value;
+    };
+    // Starts the number at -1, which no test stores in such a setting or expects as its default, so
+    // any other number must have been written by the call.
+    static IntRead ReadInt(int id) {
+        IntRead read{0, -1};
+        read.result = GetProgVal(id, &read.value, 4);
+        return read;
+    }
+
     platform::ScopedMemoryRegistry registry_;
     test::FakePrompter prompter_;
 };
 
 TEST_F(ProgSettingsTest, NeverWrittenReadsTheDefaultAndWritesNothing) {
-    // Starts at a value that is not the default, so the 14 below must have been written by the
-    // call.
-    std::int32_t period = -1;
-    EXPECT_EQ(GetProgVal(setting::PER_RSI, &period, 4), 0);
-    EXPECT_EQ(period, 14);
+    // ReadInt starts at -1, so the 14 below must have been written by the call.
+    const IntRead read = ReadInt(setting::PER_RSI);
+    EXPECT_EQ(read.result, 0);
+    EXPECT_EQ(read.value, 14);
     EXPECT_EQ(registry_->ValueCount(), 0u);
     // Reading opens the key without creating it, so the key is still absent afterwards.
     EXPECT_EQ(registry_->OpenKey(RegRoot::CurrentUser, kUserProfileKey), regerr::kNotFound);
 }
 
 TEST_F(ProgSettingsTest, WrittenValuesAreStoredUnderTheirNamesAndReadBack) {
-    const std::int32_t period = 21;
-    EXPECT_EQ(SetProgVal(setting::PER_RSI, &period, 4), 1);
+    EXPECT_EQ(WriteInt(setting::PER_RSI, 21), 1);
     // 21 is 0x15, stored low byte first. The explicit length of 4 keeps the zero bytes, which
     // would otherwise end the string.
     EXPECT_EQ(Stored("PER_RSI"), std::string("\x15\0\0\0", 4));
-    std::int32_t read = 0;
-    EXPECT_EQ(GetProgVal(setting::PER_RSI, &read, 4), 4);
-    EXPECT_EQ(read, 21);
+    const IntRead read = ReadInt(setting::PER_RSI);
+    EXPECT_EQ(read.result, 4);
+    EXPECT_EQ(read.value, 21);
 }
 
 TEST_F(ProgSettingsTest, AShorterStoredValueIsFollowedByOneZeroByte) {
@@ -141,13 +155,12 @@
 }
 
 TEST_F(ProgSettingsTest, IdsWithoutANameShareOneValue) {
-    const std::int32_t a = 5, b = 7;
-    ASSERT_EQ(SetProgVal(1, &a, 4), 1);
+    ASSERT_EQ(WriteInt(1, 5), 1);
     // Both ids map to the same value name, so this write replaces the 5 stored under id 1.
-    ASSERT_EQ(SetProgVal(2255, &b, 4), 1);
-    std::int32_t read = 0;
-    EXPECT_EQ(GetProgVal(1, &read, 4), 4);
-    EXPECT_EQ(read, 7);
+    ASSERT_EQ(WriteInt(2255, 7), 1);
+    const IntRead read = ReadInt(1);
+    EXPECT_EQ(read.result, 4);
+    EXPECT_EQ(read.value, 7);
     EXPECT_EQ(Stored("BAD_KEY_DELETE"), std::string("\x07\0\0\0", 4));
 }
 
@@ -265,8 +278,7 @@
 TEST_F(ProgSettingsTest, AFailedWriteIsLoggedShownAndTriedAnewNextTime) {
     platform::ScopedLogCapture log;
     registry_->FailValueWritesWith(regerr::kIoFailed);
-    const std::int32_t period = 9;
-    EXPECT_EQ(SetProgVal(setting::PER_RSI, &period, 4), -1);
+    EXPECT_EQ(WriteInt(setting::PER_RSI, 9), -1);
     ASSERT_EQ(prompter_.Count(), 1u);
     const auto box = prompter_.Asked()[0];
     EXPECT_EQ(box.caption, L"SetProgVal() Error");
@@ -282,37 +294,35 @@
 
     // A second failure shows a second box, since the store does not remember that it has already
     // reported one.
-    EXPECT_EQ(SetProgVal(setting::PER_RSI, &period, 4), -1);
+    EXPECT_EQ(WriteInt(setting::PER_RSI, 9), -1);
     EXPECT_EQ(prompter_.Count(), 2u);
     // Zero lifts the forced failure, so the next write succeeds and adds no box.
     registry_->FailValueWritesWith(0);
-    EXPECT_EQ(SetProgVal(setting::PER_RSI, &period, 4), 1);
+    EXPECT_EQ(WriteInt(setting::PER_RSI, 9), 1);
     EXPECT_EQ(prompter_.Count(), 2u);
 }
 
 TEST_F(ProgSettingsTest, AKeyThatCannotBeCreatedFailsQuietly) {
     platform::ScopedLogCapture log;
     registry_->FailKeyCreationWith(regerr::kAccessDenied);
-    const std::int32_t period = 9;
     // SetProgVal returns as soon as the key cannot be created, before the code that logs and shows
     // an error.
-    EXPECT_EQ(SetProgVal(setting::PER_RSI, &period, 4), -1);
+    EXPECT_EQ(WriteInt(setting::PER_RSI, 9), -1);
     EXPECT_EQ(prompter_.Count(), 0u);
     EXPECT_EQ(log.Text(), "");
 }
 
 TEST_F(ProgSettingsTest, DeletingTheProfileKeyBringsBackTheDefaults) {
-    const std::int32_t period = 30;
-    ASSERT_EQ(SetProgVal(setting::PER_RSI, &period, 4), 1);
+    ASSERT_EQ(WriteInt(setting::PER_RSI, 30), 1);
     // Adds a value in a subkey, so the count of zero below proves that the whole tree was deleted
     // and not just the key's own values.
     ASSERT_EQ(registry_->SetValue(RegRoot::CurrentUser, std::string(kUserProfileKey) + "\\AP", "AP_STRATEGY_1_X",
                                   platform::RegType::Binary, "1", 1),
               regerr::kSuccess);
     EXPECT_TRUE(DeleteProgSettings());
-    std::int32_t read = 0;
-    EXPECT_EQ(GetProgVal(setting::PER_RSI, &read, 4), 0);
-    EXPECT_EQ(read, 14);
+    const IntRead read = ReadInt(setting::PER_RSI);
+    EXPECT_EQ(read.result, 0);
+    EXPECT_EQ(read.value, 14);
     EXPECT_EQ(registry_->ValueCount(), 0u);  // the subkeys went with it
     // The key is already gone, and that still counts as success.
     EXPECT_TRUE(DeleteProgSettings());
@@ -323,26 +333,28 @@
     // The test does not create the cfg folder itself, so opening the store has to cope with its
     // absence.
     const auto file = dir / "cfg" / "registry.db";
-    {
-        // The inner block destroys this store before the file is opened again, so the text read
-        // later must come from disk.
+    // Opens the file as the program's registry while the body runs, and destroys the store before
+    // returning.
+    auto withStore = [&](auto body) {
         auto store = platform::SqliteRegistry::Open(file);
         ASSERT_TRUE(store);
         platform::Registry* previous = platform::SetRegistry(store.get());
-        EXPECT_EQ(SetProgValString(setting::Path_Last_Book, L"/books/a.qvn"), 1);
+        body();
         // The previous registry goes back before the store is destroyed, or the global pointer
         // would be left dangling.
         platform::SetRegistry(previous);
-    }
-    auto store = platform::SqliteRegistry::Open(file);
-    ASSERT_TRUE(store);
-    platform::Registry* previous = platform::SetRegistry(store.get());
-    std::wstring back;
-    // The path is 12 bytes long, so the result shows a stored value and not the default, which
-    // would give 0.
-    EXPECT_EQ(GetProgValString(setting::Path_Last_Book, back), 12);
-    EXPECT_EQ(back, L"/books/a.qvn");
-    platform::SetRegistry(previous);
+    };
+    withStore([] { EXPECT_EQ(SetProgValString(setting::Path_Last_Book, L"/books/a.qvn"), 1); });
+    // A failed assertion in withStore leaves only the lambda, so the test has to stop itself.
+    if (HasFatalFailure()) return;
+    // The first store is destroyed by now, so the text read here must come from disk.
+    withStore([] {
+        std::wstring back;
+        // The path is 12 bytes long, so the result shows a stored value and not the default, which
+        // would give 0.
+        EXPECT_EQ(GetProgValString(setting::Path_Last_Book, back), 12);
+        EXPECT_EQ(back, L"/books/a.qvn");
+    });
 }
 
 }  // namespace
